The tests of the MAC-to-IP mapping dialog say too little when OK handling breaks. A refused OK is recognised only by the Rejected result, which a dialog nobody has closed also has, so a dialog that wrongly closes after a warning still passes. Correcting a refused entry and pressing OK again is not tested. Failures are hard to read as well: a missing control crashes the test, and unexpected messages are counted but not quoted. Please make the tests cover staying open and correcting the entry, and make these failures explain themselves.

The gap that matters most is in how the OK test recognises a refusal. It compares `dialog->result()` with `QDialog::Rejected`, but Rejected is 0, and a `QDialog` also starts with the result 0. The check therefore proves that the entry was not accepted, and nothing more. It cannot separate a dialog that stays open for a correction from one that shows its warning and then closes itself.

Take the case with the MAC `02-56-4e-`, the IP address 10.0.0.7 and the mask 255.0.0.0. Suppose `accept()` told the user about the MAC and then called `reject()`. The result would be Rejected, no beep would sound and one warning would be recorded, so the present checks on result, beep count and message would all pass. The user, however, would have lost everything typed. With a check that `isVisible()` equals `!accepted`, the same fault fails at once, because the dialog is hidden where it should still be showing.

Visibility suits this better than anything derived from the result. `Open` shows the dialog before the boxes are filled, and `QDialog` hides itself when it finishes, so the one comparison is right in both directions: visible after a refusal, hidden after acceptance. I keep the result check beside it, since the two cover different mistakes, and a short comment explains why both are there.

Staying open is only useful if the user can put the entry right. The test opens a new dialog for each case and calls `accept()` once, so nothing shows that a refusal leaves the dialog in a state where a good entry is taken. I want each refused case to go on in the same dialog: put in the good values, call `accept()` again, and expect Accepted, a hidden dialog, no message and no beep. The beep count has to be read again before this second OK, and `ui.shown` has to be cleared, otherwise the refusal's own warning would be held against the correction.

That second round needs the same five setter calls that the test already makes, so they belong in a fixture helper, `Fill`, which takes the MAC, host name, address and mask and always sets the gateway to 10.0.0.1. Setting the gateway there matters for the case that blanks its middle octets: the correction must make the gateway whole again, or the second OK would beep too. The DNS box is left alone, as it is now. The blanking itself stays in the test after the fill, because only one case wants it.

Once every case ends in an accepted entry, the check of `Mapping()` no longer has to sit behind `if (accepted)`. The corrected values are the ones the accepted case uses, so one expected mapping serves for all. For a refused case this also shows that nothing of the refused input survives in the result: the host name `p` or a zero address must not appear after the correction. I do not check `Mapping()` between the refusal and the correction. The header describes it as the given values until OK, but whether `accept()` fills it piece by piece still has to be checked, and this test is not the place to settle that.

The other half of the work is what a failure says. `Mac()`, `Ip()` and `Host()` use `static_cast` on whatever `FindControl` returns, and `FindControl` answers null when no child has the id. If the MAC box, id 9201, lost its name, the present code would call `setEditText` through a null pointer and take the whole test program down. A control of another class under that id would be worse, since the cast would hide it and the behaviour would be undefined.

I replace the casts with one template that uses `dynamic_cast` and throws `std::runtime_error` with the id and the window title. For the lost MAC box the text then begins with `no control 9201 of the expected class`. An `ASSERT` macro does not fit here, because it returns from a void function and these helpers return a pointer. A plain `ADD_FAILURE` would still have to return something, and the caller would go on to dereference it. GoogleTest catches the exception by default and reports its text, and the remaining tests still run.

For the recorded messages, `ASSERT_EQ(ui.shown.size(), 1u)` reports only two numbers. If two warnings appeared, the reader would learn that 2 is not 1, but not which warnings they were. A small `ShownTexts` helper, streamed into the checks on the number of messages, quotes them. The mapping has a similar problem: `MacToIpMapping` probably has no printer for GoogleTest, which would then dump raw bytes. `TlvMacToIpMapFile::FormatLine` already turns a mapping into a readable line, so I stream its text for the mapping the dialog returned.

One comment also misleads anyone reading a failure. The `focus` field says that 0 means accepted, yet the code uses 0 only to skip the focus check, and refused cases that make no claim about the focus probably carry it too. It should say that the focus is not checked. No existing expectation is weakened: the result, beep, message text, icon and focus checks all stay, and only the test changes. The conditions worth pinning down are that a refusal keeps the dialog open, that a corrected entry goes through silently, and that the mapping then holds exactly the corrected values.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "controls/ControlIds.h"
@@ -36,9 +38,33 @@
         QApplication::processEvents();
         return *dialog;
     }
-    QComboBox* Mac() const { return static_cast<QComboBox*>(FindControl(dialog.get(), Dlg::kMacId)); }
-    TlvIpAddressEdit* Ip(int id) const { return static_cast<TlvIpAddressEdit*>(FindControl(dialog.get(), id)); }
-    QLineEdit* Host() const { return static_cast<QLineEdit*>(FindControl(dialog.get(), Dlg::kHostNameId)); }
+    // The dialog's control with that id. A missing control, or one of another class, fails the test
+    // with the id instead of crashing it.
+    template <typename W>
+    W* Control(int id) const {
+        auto* control = dynamic_cast<W*>(FindControl(dialog.get(), id));
+        if (!control)
+            throw std::runtime_error("no control " + std::to_string(id) + " of the expected class in \"" +
+                                     dialog->windowTitle().toStdString() + "\"");
+        return control;
+    }
+    QComboBox* Mac() const { return Control<QComboBox>(Dlg::kMacId); }
+    TlvIpAddressEdit* Ip(int id) const { return Control<TlvIpAddressEdit>(id); }
+    QLineEdit* Host() const { return Control<QLineEdit>(Dlg::kHostNameId); }
+    // Sets the boxes, the gateway always to 10.0.0.1; the DNS is left alone.
+    void Fill(const QString& mac, const QString& host, const char* ip, const char* mask) {
+        Mac()->setEditText(mac);
+        Host()->setText(host);
+        Ip(Dlg::kIpAddressId)->SetValue(CIpv4Address(ip).GetValue());
+        Ip(Dlg::kSubnetMaskId)->SetValue(CIpv4Address(mask).GetValue());
+        Ip(Dlg::kGatewayId)->SetValue(0x0A000001);
+    }
+    // The recorded messages, for the failure text of the checks that count them.
+    std::string ShownTexts() const {
+        std::string texts = "messages shown:";
+        for (const auto& message : ui.shown) texts += "\n  " + message.text;
+        return texts;
+    }
 
     std::unique_ptr<Dlg> dialog;
 };
@@ -100,7 +126,7 @@
         const char* mask;
         bool clearGateway;
         std::optional<std::string> message;  // nothing: a beep
-        int focus;                           // the box with the focus afterwards; 0: accepted
+        int focus;                           // the box with the focus afterwards; 0: not checked
     };
     const Case cases[] = {
         {"only the prefix", "02-56-4e-", "", "10.0.0.7", "255.0.0.0", false,
@@ -119,11 +145,7 @@
         SCOPED_TRACE(c.what);
         ui.shown.clear();
         Open(true);
-        Mac()->setEditText(c.mac);
-        Host()->setText(c.host);
-        Ip(Dlg::kIpAddressId)->SetValue(CIpv4Address(c.ip).GetValue());
-        Ip(Dlg::kSubnetMaskId)->SetValue(CIpv4Address(c.mask).GetValue());
-        Ip(Dlg::kGatewayId)->SetValue(0x0A000001);
+        Fill(c.mac, c.host, c.ip, c.mask);
         // Blank middle octets leave the gateway incomplete, which gives a beep with no message and
         // returns the focus to that box.
         if (c.clearGateway) Ip(Dlg::kGatewayId)->setText(QStringLiteral("10 .  . 0 . 1"));
@@ -133,23 +155,35 @@
         // warning.
         const bool accepted = c.message && c.message->empty();
         EXPECT_EQ(dialog->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        // Rejected is also the result of a dialog not closed yet, so staying open is checked by
+        // itself.
+        EXPECT_EQ(dialog->isVisible(), !accepted);
         EXPECT_EQ(WarningBeepCount() - beeps, c.message ? 0 : 1);
         if (c.message && !c.message->empty()) {
-            ASSERT_EQ(ui.shown.size(), 1u);
+            ASSERT_EQ(ui.shown.size(), 1u) << ShownTexts();
             EXPECT_EQ(ui.shown[0].text, *c.message);
             EXPECT_EQ(ui.shown[0].icon, platform::MessageIcon::Warning);
         } else {
-            EXPECT_TRUE(ui.shown.empty());
+            EXPECT_TRUE(ui.shown.empty()) << ShownTexts();
         }
         if (c.focus != 0) {
             EXPECT_EQ(ControlIdOf(dialog->focusWidget()), c.focus);
         }
-        if (accepted) {
-            // The MAC keeps the case it was typed in, the host name stays empty, and the untouched
-            // DNS comes back as 0.0.0.0.
-            const MacToIpMapping expected{"02-56-4e-00-00-01", "10.0.0.7", "255.0.0.0", "", "10.0.0.1", "0.0.0.0"};
-            EXPECT_EQ(dialog->Mapping(), expected);
+        if (!accepted) {
+            // A refused entry can be corrected in the same dialog; OK then takes it silently.
+            ui.shown.clear();
+            Fill("02-56-4e-00-00-01", "", "10.0.0.7", "255.0.0.0");
+            const int beepsBeforeRetry = WarningBeepCount();
+            dialog->accept();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(WarningBeepCount(), beepsBeforeRetry);
+            EXPECT_TRUE(ui.shown.empty()) << ShownTexts();
         }
+        // The MAC keeps the case it was typed in, the host name stays empty, and the untouched
+        // DNS comes back as 0.0.0.0.
+        const MacToIpMapping expected{"02-56-4e-00-00-01", "10.0.0.7", "255.0.0.0", "", "10.0.0.1", "0.0.0.0"};
+        EXPECT_EQ(dialog->Mapping(), expected) << TlvMacToIpMapFile::FormatLine(dialog->Mapping());
     }
 }
 
